Preparing the shared database for updates should be safe when two workstations start at the same moment, but it is not. If both find LASTUPDATE without its VERZE column, the slower one fails with an error, although the column is there by then. A short conflict with the other workstation while a table is being made also ends in an error. In contrast, a failure to add the row in UPDATELOCK is ignored whatever its cause. Preparation should accept what the other workstation has made, try a few more times after a passing conflict, and report a failure that leaves something missing.

prepare() puts four things in place: the VERZE column of LASTUPDATE, the tables UPDATEPROGRESS and UPDATELOCK, and row 1 of UPDATELOCK. Each follows the same idea: look whether the thing exists, and make it if it does not. Between the look and the statement another workstation can do the same work, so the idea is only safe if a failed statement is followed by a second look. The class description promises that prepare() is safe when two workstations run it at once, and the present code keeps that promise only in part.

The three kinds of step treat a failure in three different ways. create() catches DatabaseError, calls hasTable() again and rethrows only when the table is still missing, which is the right idea. The ALTER TABLE step has no handler at all. The INSERT into UPDATELOCK has a handler that swallows every DatabaseError without looking at anything.

The ALTER TABLE case is the clearest fault. Suppose workstations A and B both call hasColumn() for LASTUPDATE and VERZE, and both get a count of 0. A adds the column and its statement is committed. B then sends the same ALTER TABLE, the engine refuses it because the column exists, and the DatabaseError leaves prepare(). B has not yet reached the two create() calls, and it reports a failure about a database that already has the column it wanted.

The INSERT case fails in the opposite direction. The comment in the handler says that the other workstation's row serves as well, but nothing checks that such a row exists. If the INSERT is refused for some other reason, for example missing rights on the table, the count for ID = 1 stays 0 and prepare() still returns normally. UpdateLock updates that row, so the trouble would probably surface later and in a place that says little about its cause.

There is a subtler gap in create(). DbConflictError derives from DatabaseError and means that another transaction is in the way and that trying again may work. If the other workstation's CREATE TABLE has not been committed when ours conflicts with it, hasTable() reads committed data, finds 0 and the error is rethrown. A moment later the same question could give 1. One look directly after the failure is therefore too early for this kind of error.

All four steps consist of one statement and one question, so I want a single function that holds the rule: makeOnce(), a template in an unnamed namespace that takes the connection, the SQL text and a callable that answers whether the thing exists. The alternative is to copy the handler of create() around the ALTER TABLE and correct the INSERT separately. That would leave three copies of a rule that has already drifted apart, and the repeated attempts would have to be written three times. A file-local function also leaves the class declaration as it is.

The loop in makeOnce() asks exists() before every attempt. When the thing is already there, which is the normal case at every start after the first, the function returns without sending the statement, just as today. When the statement succeeds it returns at once. A DatabaseError that is not a conflict leads to one more look: if the thing exists the failure counts as done, otherwise the original error is rethrown. A second attempt would make no sense there, because a refused right or a wrong statement does not change by itself.

A DbConflictError gets more patience. As long as attempts remain, the function waits 250 milliseconds and asks again, and only if the thing is still missing does it send the statement again. There are three attempts. On the last one it looks once more before it gives up, so a table that has appeared in the meantime is still accepted. In the earlier example with the uncommitted CREATE TABLE, hasTable() gives 0 before the first attempt, the statement conflicts, and after the pause hasTable() gives 1 and create() returns, where today the caller gets the error.

The order of the handlers matters, since DbConflictError is a DatabaseError and the more specific handler must come first. The DbQuery also has to live inside the try block, so that it is destroyed, and its own transaction ended, before exists() opens a query. The bare throw after exists() still rethrows the error being handled, even if some inner code has caught and finished another exception meanwhile.

Repeating is only right when each statement has its own transaction. A conflict means that nothing of the transaction was kept, so inside a caller's transaction a repeated statement could succeed while the caller's earlier work is gone. makeOnce() therefore checks InTransaction() and does not repeat in that case; it looks once and otherwise lets the conflict through. prepare() is meant to run outside a transaction anyway, and the comment at the top of the file should say so.

The price is a longer wait in the worst case. A statement waits at most LockTimeoutSeconds, which is 5, for a row that another transaction holds. Three attempts with two pauses can thus take roughly 15.5 seconds before the conflict is reported, compared with about 5 seconds today. I accept that, because it needs another workstation to block for the whole time, and a start that succeeds late is better than one that fails over a passing conflict. An endless loop would be worse, since a transaction forgotten on some machine would then hang the start without a message.

For the row in UPDATELOCK the count query moves into a small function, hasLockRow(), so that it can be asked before and after the INSERT. The caller notices one difference here: an INSERT that fails and leaves no row now throws, and a failure caused by the other workstation's row still passes silently. The SQL texts and the order of the four steps stay the same, so a database prepared by the new code looks exactly like one prepared by the present code.

Tests should pin down both directions. Two connections that run prepare() on a database without the VERZE column, started together, should both return normally and leave one column, both tables and one row with ID 1. A second prepare() on a complete database should change nothing. An INSERT that the engine refuses, for instance through a trigger on UPDATELOCK that raises an exception, should make prepare() throw. For the conflict, a second connection can hold an uncommitted row with ID 1 and commit it while prepare() waits. It still has to be checked which metadata clashes the database layer reports as DbConflictError; any that arrive as a plain DatabaseError get the single second look.

@@ -4,8 +4,47 @@
  * exists. prepare() must come first, so that the VERZE column and both tables are in place before
  * version(), resumeAfter(), recordStep() and recordDone() run. None of these methods starts or
  * commits a transaction; the caller's transaction decides what is kept together.
+ * prepare() is meant to run outside a transaction: each of its statements is then committed on its
+ * own, and one that conflicts with another workstation's is tried again.
  */
 #include "update/UpdateLedger.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+constexpr int MakeAttempts = 3;
+constexpr std::chrono::milliseconds MakePause{250};
+
+// Runs sql, which makes something the database lacks, unless exists() finds it there. Another
+// workstation may be making the same thing: a failed statement counts as done when the thing
+// exists afterwards, and a conflict is tried again, as the other side may not have committed yet.
+template <typename Exists>
+void makeOnce(const DbConnection &data, const QString &sql, Exists exists)
+{
+    for (int attempt = 1; !exists(); ++attempt) {
+        try {
+            DbQuery q(data);
+            q.setSql(sql);
+            q.exec();
+            return;
+        } catch (const DbConflictError &) {
+            // In a caller's transaction the conflict undoes the caller's work too, so only the
+            // caller can start again.
+            const bool last = attempt == MakeAttempts || data.InTransaction();
+            if (last && !exists())
+                throw;
+        } catch (const DatabaseError &) {
+            if (!exists())
+                throw;
+            return;
+        }
+        std::this_thread::sleep_for(MakePause);
+    }
+}
+
+} // namespace
 
 bool UpdateLedger::hasColumn(const QString &table, const QString &column) const
 {
@@ -15,6 +54,14 @@
     // Names are compared as stored, so callers pass upper-case names, the form in which unquoted
     // names appear in the system tables.
     q.bind("T", table).bind("C", column);
+    q.open();
+    return q.asInt("N") > 0;
+}
+
+static bool hasLockRow(const DbConnection &data)
+{
+    DbQuery q(data);
+    q.setSql("select count(*) as N from UPDATELOCK where ID = 1");
     q.open();
     return q.asInt("N") > 0;
 }
@@ -30,45 +77,22 @@
 
 void UpdateLedger::create(const QString &table, const QString &ddl)
 {
-    if (hasTable(table))
-        return;
-    try {
-        DbQuery q(m_data);
-        q.setSql(ddl);
-        q.exec();
-    } catch (const DatabaseError &) {
-        // A failed create counts as done when the table now exists, since the other workstation's
-        // table serves as well; otherwise the error goes on to the caller.
-        if (!hasTable(table)) // another workstation may have made it at the same moment
-            throw;
-    }
+    makeOnce(m_data, ddl, [&] { return hasTable(table); });
 }
 
 void UpdateLedger::prepare()
 {
-    if (!hasColumn(QStringLiteral("LASTUPDATE"), QStringLiteral("VERZE"))) {
-        DbQuery q(m_data);
-        q.setSql("ALTER TABLE LASTUPDATE ADD VERZE CISLO;");
-        q.exec();
-    }
+    makeOnce(m_data, QStringLiteral("ALTER TABLE LASTUPDATE ADD VERZE CISLO;"), [this] {
+        return hasColumn(QStringLiteral("LASTUPDATE"), QStringLiteral("VERZE"));
+    });
     create(QStringLiteral("UPDATEPROGRESS"),
            QStringLiteral("CREATE TABLE UPDATEPROGRESS (VERZE INTEGER NOT NULL PRIMARY KEY, HOTOVO INTEGER NOT NULL)"));
     create(QStringLiteral("UPDATELOCK"),
            QStringLiteral("CREATE TABLE UPDATELOCK (ID INTEGER NOT NULL PRIMARY KEY, ZACATEK TIMESTAMP)"));
-    DbQuery q(m_data);
-    q.setSql("select count(*) as N from UPDATELOCK where ID = 1");
-    q.open();
-    // UpdateLock updates row 1 of this table, so the row has to exist; when it does, nothing more
-    // is needed.
-    if (q.asInt("N") > 0)
-        return;
-    q.close();
-    try {
-        q.setSql("INSERT INTO UPDATELOCK (ID) VALUES (1)");
-        q.exec();
-    } catch (const DatabaseError &) {
-        // The other workstation's row serves as well.
-    }
+    // UpdateLock updates row 1 of this table, so the row has to exist, whichever workstation made
+    // it; a failure that leaves it missing goes on to the caller.
+    makeOnce(m_data, QStringLiteral("INSERT INTO UPDATELOCK (ID) VALUES (1)"),
+             [this] { return hasLockRow(m_data); });
 }
 
 int UpdateLedger::version() const
